When the zoom centre is set to the mouse, a horizontal zoom with the wheel or a pinch keeps the tick under the pointer in place. The other mouse zooms ignore the setting. A vertical zoom with the wheel, or with a pinch over the piano keys, keeps the middle of the view, so the row being pointed at slides away. Dragging up or down on the mark strip zooms around the play position. With that setting, the vertical zooms should hold the pitch under the pointer, and the strip drag the tick where it was pressed. With other settings nothing should change.

I start from what the vertical zoom does now. VerticalZoomChanged calls UpdateVisibleRange(false) without an anchor, and the declaration of Nav::Zoom says that without a usable anchor the centre of the view stays. Both the VerticalZoom case of the wheel handler and the pinch over the keys end in that handler, because the constructor code connects verticalZoom.onValueChange to it. Neither of them records where the pointer is. The y coordinate is therefore lost before the new range is worked out, whatever zoom centre the user has chosen.

The mark strip drag has the same gap on the other axis. DragMarkLanes changes horizontalZoom by dy times kHorizontalInterval and stores no anchor. The comment at the top of the file says that a zoom around the mouse needs its anchor stored in advance, so the horizontal handler has nothing to use here. It then probably falls back to the play position, which can be far from the place being dragged.

An example shows the vertical problem. Take a view from -0.5 to 0.5 over an area 400 pixels high that starts at y 100, with the pointer at y 200. The pointer is a quarter of the way down, over pitch position -0.25. If one zoom halves the length to 0.5, the present code keeps the centre at 0 and shows -0.25 to 0.25. The row under the pointer has then jumped to the top edge of the area. With the pitch held, the view should run from -0.375 to 0.125, which puts -0.25 a quarter of the way down again.

The class already has what is needed to carry an anchor: zoomAnchor and zoomAnchorSet, governed by horizontalZoomCenter. I reuse them for the vertical zoom, with the stored number holding a pitch position instead of a tick. Nav::Zoom is declared with an optional anchor and a flag for the axis, and its description says that an anchor inside the current view keeps its place on screen. So VerticalZoomChanged only has to take the stored value, reset zoomAnchorSet and pass the anchor to UpdateVisibleRange. When nothing is stored it passes an empty optional, which is the same as the default argument used today.

I also consider leaving the handler alone and moving the vertical scroll bar back after the zoom. That would give the right final position, but the view would be laid out twice for each wheel step, first around the centre and then around the pointer. It would also call controller.PanelStatusChanged() while the view is still in the intermediate place. Supplying the anchor before the range is computed avoids both.

The conversion from y to pitch becomes a small function beside the constants, PitchAt, since the wheel and the pinch both need it. It takes the scroll bar, the area and the y, and scales the distance from the top of the area by the visible length. A y outside the area is limited to the nearer edge. A height of zero returns the visible start, so an area that has not been laid out does not cause a division by zero.

The wheel and the pinch write zoomAnchor before they touch the slider and set zoomAnchorSet only when horizontalZoomCenter is 1. With any other value the flag is false, the handler passes no anchor, and the centre is kept as now. The setting's name speaks only of the horizontal zoom, but a user who asks for zooming around the mouse most likely expects it on both axes. A separate vertical option would need a new setting outside this code, so I let the existing one govern both.

A slider already at its limit needs care. It does not change its value, so its handler does not run and the stored pitch would remain set. A later zoom, possibly a horizontal one, could then take that pitch for a tick. The horizontal wheel path already calls ClearZoomAnchorIfUnchanged(oldZoom) for this reason, but that takes a horizontal zoom value. The vertical paths therefore compare verticalZoom with its own earlier value and reset the flag when the two are approximately equal.

The strip drag differs because it changes the slider with juce::sendNotificationAsync, so the handler runs after the drag event has returned. If a second drag event arrived before that and left the slider where it was, clearing the anchor would throw away the one the pending change still needs. I therefore store the anchor after setValue, and only if the value has really moved. That is still early enough for the asynchronous handler, and an event without a change leaves a pending anchor alone.

For the drag I use the x where the button went down rather than the current x. The hand drifts sideways during a vertical drag, and following the current x would make the held tick wander. Suppose 0 to 1920 ticks are shown over an area 800 wide starting at x 100, the press is at x 300, and the play position is at 0. The pressed tick is 480. When the length has come down to 960, zooming around the play position shows 0 to 960 and tick 480 sits at x 500. With the pressed tick held, the view is 240 to 1200 and tick 480 stays at x 300.

Both axes now share one stored anchor. The vertical changes are notified synchronously, so their anchor is stored and used within one event. The one overlap I see is a vertical wheel zoom arriving while a strip drag's notification is still pending. It would replace the tick, and that single horizontal step would then probably go around the play position. This is rare and corrects itself with the next drag event, so I accept it rather than add more state.

Tests should set the zoom centre to the mouse and check that the pitch under the pointer is the same before and after a vertical wheel zoom and a pinch over the keys, away from the ends of the axis. Near an end the view probably stops at the limit, so the pitch can move there. A strip drag should keep the tick under the press position once the pending messages have been handled. One more case should push the vertical slider against its limit and then change the horizontal zoom directly, to show that no old anchor is picked up. With the default zoom centre, the vertical zoom should still keep the middle of the view.

@@ -3,8 +3,9 @@
  * timer and the play position. The two scroll bars hold the view itself: scrolling goes through
  * MoveStart, while zooming changes a slider and then recomputes the visible length. Both ways end
  * in UpdateVisibleRange, which fits the range to the axis and calls ViewChanged to copy it into
- * the shared status and lay out the panels. A zoom around the mouse needs its anchor stored before
- * the slider moves, since the zoom handler uses it up.
+ * the shared status and lay out the panels. A zoom around the mouse needs its anchor, a tick or a
+ * pitch position, stored before the zoom handler runs, since the handler uses it up. Where the
+ * slider notifies synchronously, that means before the slider moves.
  */
 #include "app/curves/AcousticFeaturePanel.h"
 #include "app/curves/VibratoPanel.h"
@@ -35,6 +36,17 @@
 // 25/375, a fifteenth of a step; further out it goes faster.
 constexpr double kEdgeSpeedDivisor = 375.0;
 constexpr int kAutoScrollPeriodMs = 100;
+
+// Turns a panel y into the pitch position under it. With -0.5 to 0.5 shown over an area 400 high
+// starting at y 100, y 200 gives -0.5 + 100 / 400 * 1 = -0.25. A y outside the area counts as its
+// nearer edge, and a zero height gives the visible start instead of a division by zero.
+double PitchAt(const juce::ScrollBar& bar, juce::Rectangle<int> area, int y) {
+    const auto visible = bar.getCurrentRange();
+    const int height = area.getHeight();
+    if (height == 0) return visible.getStart();
+    const int clamped = juce::jlimit(area.getY(), area.getBottom(), y);
+    return visible.getStart() + double(clamped - area.getY()) / height * visible.getLength();
+}
 
 Nav::Range TotalOf(const juce::ScrollBar& bar) {
     const auto range = bar.getRangeLimit();
@@ -140,8 +152,15 @@
     controller.PanelStatusChanged();
 }
 
+// Here the stored anchor is a pitch position, and it is dropped after one change as well. Without
+// one the centre of the view stays, since the play position has no pitch to fall back to.
 void MainPanel::VerticalZoomChanged() {
-    UpdateVisibleRange(false);
+    std::optional<double> anchor;
+    if (horizontalZoomCenter == 1 && zoomAnchorSet) {
+        anchor = zoomAnchor;
+        zoomAnchorSet = false;
+    }
+    UpdateVisibleRange(false, anchor);
     controller.PanelStatusChanged();
 }
 
@@ -213,10 +232,17 @@
             horizontalZoom.mouseWheelMove(e.getEventRelativeTo(&horizontalZoom), forwarded);
             ClearZoomAnchorIfUnchanged(oldZoom);
             return;
-        case Nav::WheelAction::VerticalZoom:
+        case Nav::WheelAction::VerticalZoom: {
+            // The setting for zooming around the mouse, 1, holds for both axes.
+            const double oldVerticalZoom = verticalZoom.getValue();
+            zoomAnchor = PitchAt(verticalScrollBar, editingArea, position.y);
+            zoomAnchorSet = horizontalZoomCenter == 1;
             forwarded.deltaY = action.zoomDelta;
             verticalZoom.mouseWheelMove(e.getEventRelativeTo(&verticalZoom), forwarded);
+            // At its limit the slider reports no change, and a later zoom must not find this pitch.
+            if (juce::approximatelyEqual(verticalZoom.getValue(), oldVerticalZoom)) zoomAnchorSet = false;
             return;
+        }
         case Nav::WheelAction::Scroll:
             // The scroll amounts are subtracted, so a positive one moves the view left or up, the
             // opposite of ScrollBy.
@@ -236,8 +262,13 @@
     if (IsRepeatedGesture(e)) return;
     const auto position = e.getEventRelativeTo(this).getPosition();
     if (keys->getBounds().contains(position)) {
-        verticalZoom.setValue(verticalZoom.getValue() + (1.0 - scaleFactor) * kVerticalInterval * 100.0,
+        // The keys lie beside the editing area, so the pointer's height names a pitch there too.
+        const double oldVerticalZoom = verticalZoom.getValue();
+        zoomAnchor = PitchAt(verticalScrollBar, editingArea, position.y);
+        zoomAnchorSet = horizontalZoomCenter == 1;
+        verticalZoom.setValue(oldVerticalZoom + (1.0 - scaleFactor) * kVerticalInterval * 100.0,
                               juce::sendNotificationSync);
+        if (juce::approximatelyEqual(verticalZoom.getValue(), oldVerticalZoom)) zoomAnchorSet = false;
         return;
     }
     const double oldZoom = horizontalZoom.getValue();
@@ -278,7 +309,13 @@
         dragAxisChosen = true;
     }
     if (dragVertical) {
-        horizontalZoom.setValue(horizontalZoom.getValue() + dy * kHorizontalInterval, juce::sendNotificationAsync);
+        const double oldZoom = horizontalZoom.getValue();
+        horizontalZoom.setValue(oldZoom + dy * kHorizontalInterval, juce::sendNotificationAsync);
+        // The zoom handler runs after this event, so the anchor is still in time here. Storing it
+        // only for a real change leaves the anchor of an earlier, still pending change alone. The
+        // press position is used because the pointer drifts sideways during the drag.
+        if (!juce::approximatelyEqual(horizontalZoom.getValue(), oldZoom))
+            StoreZoomAnchor(e.getEventRelativeTo(this).getMouseDownPosition().x);
     } else if (markPanel->getWidth() > 0) {
         // The content follows the pointer: 100 pixels to the right on a panel 800 wide showing
         // 1920 ticks moves the start back by 240. The shift is rounded to whole ticks.
